The spreadsheet's range functions, such as CellSum( and CellMedian(, take only a range between two full cells. To total a column, a user has to write A1:A999 and know the sheet's last row. To total a row, the user has to name column Z. The shorter A:A or 3:3 is a Syntax ERROR.

Let these functions also take whole columns, such as A:C, and whole rows, such as 2:4, with the optional dollar sign before the letter or number. Ranges between two cells keep their meaning, and a range that mixes forms, such as A:B2, stays a Syntax ERROR.

CellRangeStatFunction takes its range straight from the bytes. It calls ReadCell for the first corner, expects kRangeMark, and calls ReadCell for the second corner. If any of these steps fails, the result is EvalErrSyntax. ReadCell insists on both halves of a cell: an optional dollar sign and a letter from A to Z, then an optional dollar sign and a digit from 1 to 9. A column alone or a row alone is therefore never a corner, so whole columns and whole rows cannot be written at all.

The sheet itself has fixed bounds. SheetStore.h gives kSheetRows as 999 and kSheetColumns as 26, so a whole column is exactly rows 1 to 999 and a whole row is exactly columns 1 to 26. Nothing new has to be computed for the short forms. A:C means the same as A1:C999, and 2:4 means the same as A2:Z4. Both long forms can already be written today, so the need is only for the parser to accept the short spelling and fill in the missing coordinates.

That decides where the work belongs. I could teach CellRangeFunction about open-ended ranges, but it belongs to the spreadsheet side and its signature takes a CellRange with concrete corners. If the handler completes the range before the call, the arithmetic, the treatment of empty cells and the guard against circular references see nothing they could not already receive. The whole feature then stays inside the parsing in this file.

For the parsing, I split ReadCell into its two halves, ReadColumn and ReadRow. Each works on its own copy of the position and moves the caller's position only on success. That matters for $3:$5: ReadColumn steps over the dollar sign on its copy, finds a digit instead of a letter and fails, and ReadRow must still find the dollar sign at the original position. ReadRangeEnd then tries the column and the row in turn, stores 0 for a part that is missing, and fails only when both are missing. Zero is a safe mark for a missing part, because columns count from 1 and a row must start with a digit from 1 to 9.

ReadRange reads one end, the colon and the other end, and then checks that both ends have the same form. I want this check to be strict. A:B2 could be read as A1:B2 or as A1:B999, and A1:3 is just as unclear, so guessing would give a user a plausible but wrong total. If one end has a column and the other has none, or one has a row and the other has none, the function returns false and the handler answers with a Syntax ERROR, as it does for those texts now. Only after this check are the missing rows or columns filled in.

Take CellSum(A:C) as an example. Under the present code, ReadCell sets the column to 1, meets the colon where it needs a digit, and returns false, so the result is a Syntax ERROR. Under the new code, the first end is column 1 with row 0 and the second is column 3 with row 0. The forms match, the rows become 1 and 999, and CellRangeFunction receives the corners (1, 1) and (3, 999).

For CellSum(2:4), the present code fails even earlier, because '2' is no letter. The new code reads rows 2 and 4 with column 0 at both ends and fills in columns 1 and 26, so the corners are (1, 2) and (26, 4). An ordinary A1:B2 has all four numbers in the text, so neither completion applies and the corners are (1, 1) and (2, 2), as they are today.

Some edge cases follow from the same rules. A$:A still fails, because ReadRow leaves the position on the dollar sign when no digit follows it, and the dollar sign is not the colon. A0:A5 fails in the same way on the '0'. With A:A0, the range itself reads as column A, and the leftover '0' goes to NextToken and then to ReadOverClosing, which gives a Syntax ERROR for anything that is neither the closing token nor the end of the expression. Reversed ends such as C:A are passed on in the order written, exactly as C1:A999 would be, so I do not impose an ordering rule here that the cell form lacks.

There are two consequences outside the parser. A formula that stands in column A and sums A:A includes its own cell, so it probably ends in a Circular ERROR, just as A1:A999 would there. Also, if the spreadsheet rewrites references when a formula is copied or when rows and columns are inserted, it probably looks for a letter followed by a number. Whether it shifts the short forms still has to be checked, but that code lives elsewhere and does not affect how a range is read. In this file, the opening comment speaks only of two corner cells and has to mention the new forms, and SheetStore.h should be included directly now that its bounds are used by name.

Tests should compare each short form with its long form on the same sheet: A:A with A1:A999, A:C with A1:C999, 3:3 with A3:Z3, and the variants with dollar signs. They should also pin the Syntax ERROR for A:B2, A1:B, A1:3, A:3 and A$:A. One test without the closing bracket and one with a term after it would confirm that the token reader restarts at the right byte. A plain A1:B2 case guards the existing form, and a call while another folder is current should still give a Syntax ERROR, since the InSheet test comes before any reading.

@@ -1,10 +1,10 @@
 /*
  * Parses the arguments of the spreadsheet's range functions and of its conditional out of the
  * token stream, and reports the outcome as the evaluator's 1 or 0. Both handlers give a Syntax
- * ERROR unless the spreadsheet's folder is current. The range handler reads its two corner cells
- * straight from the bytes, restarts the token reader behind them and leaves the arithmetic to
- * CellRangeFunction. The conditional evaluates three ordinary arguments and then picks one of the
- * last two.
+ * ERROR unless the spreadsheet's folder is current. The range handler reads two corner cells, or
+ * the ends of a run of whole columns (A:C) or whole rows (2:4), straight from the bytes, restarts
+ * the token reader behind them and leaves the arithmetic to CellRangeFunction. The conditional
+ * evaluates three ordinary arguments and then picks one of the last two.
  */
 #include "calcsys/eval/SheetFunctions.h"
 
@@ -13,6 +13,7 @@
 #include "calcsys/eval/EvalErrors.h"
 #include "calcsys/eval/FunctionArguments.h"
 #include "calcsys/eval/StoredArrayOperands.h"
+#include "calcsys/memory/SheetStore.h"
 #include "calcsys/numbers/RealOps.h"
 #include "calcsys/shell/AppManager.h"
 
@@ -32,15 +33,23 @@
 
 bool InSheet() { return IsCurrentFolder(kSheetFolder) != 0; }
 
-// [$]column[$]row at p; false when the text holds no such cell.
-bool ReadCell(const TokByte** p, int* column, int* row)
+// [$]column at p; false when the text holds none.
+bool ReadColumn(const TokByte** p, int* column)
 {
-    // Works on a copy, so the caller's position moves only once a whole cell has been read.
-    // Columns count from 1: 'C' - '@' is 3.
+    // Works on a copy, so the caller's position moves only once a column has been read: the '$'
+    // of $3 is left for the row. Columns count from 1: 'C' - '@' is 3.
     const TokByte* q = *p;
     if (*q == kDollar) ++q;
     if (*q < 'A' || *q > 'Z') return false;
     *column = *q++ - '@';
+    *p = q;
+    return true;
+}
+
+// [$]row at p; false, with the position unmoved, when the text holds none.
+bool ReadRow(const TokByte** p, int* row)
+{
+    const TokByte* q = *p;
     if (*q == kDollar) ++q;
     if (*q < '1' || *q > '9') return false;
     int value = 0, digits = 0;
@@ -55,6 +64,37 @@
     return true;
 }
 
+// One end of a range at p: a cell, a column alone or a row alone. A part the text leaves out is 0;
+// false when it holds neither.
+bool ReadRangeEnd(const TokByte** p, int* column, int* row)
+{
+    if (!ReadColumn(p, column)) *column = 0;
+    if (!ReadRow(p, row)) *row = 0;
+    return *column != 0 || *row != 0;
+}
+
+// Two ends of the same form with ':' between them; false when the text holds no such range.
+bool ReadRange(const TokByte** p, CellRange* range)
+{
+    int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
+    if (!ReadRangeEnd(p, &column1, &row1) || *(*p)++ != kRangeMark || !ReadRangeEnd(p, &column2, &row2))
+        return false;
+    // A:B2 and A1:3 mix the forms and name no range.
+    if ((column1 == 0) != (column2 == 0) || (row1 == 0) != (row2 == 0)) return false;
+    // Whole columns run over every row of the sheet, whole rows over every column.
+    if (row1 == 0) {
+        row1 = 1;
+        row2 = kSheetRows;
+    }
+    if (column1 == 0) {
+        column1 = 1;
+        column2 = kSheetColumns;
+    }
+    *range = CellRange{{static_cast<std::int16_t>(column1), static_cast<std::int16_t>(row1)},
+                       {static_cast<std::int16_t>(column2), static_cast<std::int16_t>(row2)}};
+    return true;
+}
+
 } // namespace
 } // namespace sheet_functions
 
@@ -64,15 +104,12 @@
     if (!InSheet()) return EvalErrSyntax(result);
     const std::uint8_t function = cell->second;
     const TokByte* p = *readPos;
-    int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
-    if (!ReadCell(&p, &column1, &row1) || *p++ != kRangeMark || !ReadCell(&p, &column2, &row2))
-        return EvalErrSyntax(result);
+    CellRange range{};
+    if (!ReadRange(&p, &range)) return EvalErrSyntax(result);
     *readPos = p;
     cell->lead = '0';
     NextToken(cell, readPos);
     if (!ReadOverClosing(readPos, cell, result, kTokClose)) return 0;
-    const CellRange range{{static_cast<std::int16_t>(column1), static_cast<std::int16_t>(row1)},
-                          {static_cast<std::int16_t>(column2), static_cast<std::int16_t>(row2)}};
     if (!CellRangeFunction(function, range, result)) return 0;
     return ValueErrorCode(result) == 0 ? 1 : 0;
 }
